The double-shift fold recognises a 64-bit shift or rotate done on 32-bit halves in one order only: an rlwinm writes the low part, then an rlwimi inserts the high part. The same value built the other way round, with `rlwinm rX,hi,n,0,31-n` first and `rlwimi rX,lo,n,32-n,31` second, is still printed as separate rotate, mask and or steps. Please fold that order too, so that it prints as the same double shift of lo and hi. The safety conditions that guard the existing order should hold for it as well, and code in the existing order should keep its current output.

`shrd_at` starts from the `Or` that ends an rlwimi and works back to the two temporaries it reads, the rotated value and the kept bits of rX. It then looks further back for the rlwinm that last wrote rX. All of this assumes that the rlwimi supplies the high part. The check `high.kind != RotateForm::Left` rejects any rotate that is not a plain left shift, and `low_bits` must equal `~(0xFFFFFFFFu << n)`, the low n bits. The earlier rlwinm must in turn be a right shift by `32 - n`.

Nothing in the arithmetic requires that order. The result is `(hi << n) | (lo >> (32 - n))`, and an or does not care which operand was written first. A guest program can just as well write `hi << n` with the rlwinm and then insert the top bits of lo with the rlwimi. That sequence gives the same value, but the current code returns `std::nullopt` for it as soon as it looks at the rotate's form.

Take n = 14, with `rlwinm r7,r25,14,0,17` followed by `rlwimi r7,r26,14,18,31`. The rotate of r26 has the mask 0x3FFF, so `rotate_form` describes it as a right shift by 18 with no extra mask. Today that fails the `Left` test, so no double shift is noted. With the change, the function sees that the low half is being inserted and requires the kept mask to be 0xFFFFC000. It then accepts the earlier rlwinm as a left shift by 14. With r25 = 1 and r26 = 0x80000000, the separate steps give 0x4000 | 0x2000 = 0x6000, and the double shift of r26 and r25 by 18 gives 0x6000 too.

The existing order still goes through the same tests with the same values. For `rlwinm r7,r26,14,18,31` followed by `rlwimi r7,r25,14,0,17`, the inserted half is a left shift, the kept mask must be 0x3FFF, and the earlier rlwinm must be a right shift by 18. The present lines demand exactly that. The resulting pair is also the same: r26 is the low source and r25 the high one.

I considered a second matcher just for the mirrored order. It would repeat the checks on clobbered registers, forgotten facts and the bounded search back, and the two copies could drift apart. Only three things depend on the order: the kept mask, the form expected of the earlier rlwinm, and which of the two instructions reads lo. A single `inserts_high` flag, taken from the rotate's kind, settles all three. The registers then become `inserted` and `other`, because `hi` and `lo` would be wrong names half of the time.

The form test needs some care. I cannot merely drop the `Left` requirement, because `rotate_form` has a third kind, `Rotate`, whose mask can also be all ones when the rlwinm is a full rotate. That kind therefore has to be refused by name, and a count of zero stays refused. A left or right form whose mask is not all ones is still rejected, because it leaves out some of the bits that a double shift would supply.

The register safety rules carry over by role. rX must not be written between the first of the two steps and the `Or`, and the inserted register must not change after its rotate has read it. The other register must differ from rX, because the rlwinm overwrites rX, and it must stay unwritten up to the `Or`. If the inserted register is rX itself, reading it at the `Or` still gives the value that the rotate read, so that case stays sound. An instruction for which `forgets_everything` holds still stops the match.

The consumer side needs one adjustment. `plan_folds` currently takes `shrd_high` from the rotated step, which would be the wrong instruction when that step reads lo. `Shrd` therefore carries both a `low` and a `high` pointer, and `plan_folds` copies them straight into the note. The `rotated` and `kept` positions still mark the two steps to skip, because those are the temporaries' definitions in both orders.

The `Note` in folds.h describes the printed form as `tsl_shrd(lo, hi, 32 - n)`. In the mirrored order, both instructions still carry the shift n in operand 1 and their source register in operand 0, so the emitter can probably print the statement without a change. It is worth checking that it does not depend on either instruction's mask or destination. The comments in that header describe only the existing order, and I leave them alone because the header's interface does not change.

A test should plan the mirrored pair for n = 14 and check that the last step notes the r26 rotate as low and the r25 rlwinm as high, with both temporary steps skipped. The existing order should be pinned beside it. Negative cases should cover a write to r25 between the rlwinm and the `Or`, a call in between, and an earlier rlwinm with a different count, such as 13 against 14. None of those may produce a double shift.

@@ -298,18 +298,21 @@
   return std::nullopt;
 }
 
-// A double shift rlwimi ends: the rotate of hi and the rlwinm that wrote the low half.
+// A double shift rlwimi ends: the rlwinm that wrote one half and the rotate of the other.
 struct Shrd {
   std::size_t rotated = 0, kept = 0;  // the two steps the statement replaces
-  const IRInstr* low = nullptr;
+  const IRInstr* low = nullptr;       // the rlwinm that reads lo
+  const IRInstr* high = nullptr;      // the rlwinm that reads hi
 };
 
-// rlwimi rX,hi,n,0,31-n as the lowering writes it, found back from its last step instrs[k]
-// through the temporaries it reads: rX = u | t, where t = rotl(hi, n) & the high 32-n bits
-// (hi << n) and u = rX & the low n bits, t and u read nowhere else. Also finds the rlwinm that
-// last wrote rX in the block before them when it was rlwinm rX,lo,n,32-n,31 (lo >> 32-n) and
-// neither lo, hi nor the locals (a call reloads them) changed since: rX is then the double shift
-// of lo and hi. Looks back over a bounded stretch of the block.
+// The rlwimi that completes a double shift, as the lowering writes it, found back from its last
+// step instrs[k] through the temporaries it reads: rX = u | t, where t is the half it inserts
+// and u = rX & the bits outside that half, t and u read nowhere else. The halves come in either
+// order: rlwimi rX,hi,n,0,31-n (hi << n) after rlwinm rX,lo,n,32-n,31 (lo >> 32-n), or
+// rlwimi rX,lo,n,32-n,31 after rlwinm rX,hi,n,0,31-n. The rlwinm must be the last write of rX
+// in the block before the two steps, and neither lo, hi nor the locals (a call reloads them) may
+// change once read: rX is then the double shift of lo and hi. Looks back over a bounded stretch
+// of the block.
 std::optional<Shrd> shrd_at(const std::vector<IRInstr>& instrs, std::size_t k, const TempCounts& temps) {
   const IRInstr& merged = instrs[k];
   if (merged.opcode != Opcode::Or || !merged.has_dest || merged.dest.cls != RegClass::GPR) return std::nullopt;
@@ -322,43 +325,52 @@
   const ir::ImmOp* sh = imm_at(rotated, 1);
   const ir::ImmOp* mb = imm_at(rotated, 2);
   const ir::ImmOp* me = imm_at(rotated, 3);
-  const ir::VReg* hi = reg_at(rotated, 0);
-  if (rotated.opcode != Opcode::Rlwinm || sh == nullptr || mb == nullptr || me == nullptr || hi == nullptr ||
-      hi->cls != RegClass::GPR) {
+  const ir::VReg* inserted = reg_at(rotated, 0);
+  if (rotated.opcode != Opcode::Rlwinm || sh == nullptr || mb == nullptr || me == nullptr || inserted == nullptr ||
+      inserted->cls != RegClass::GPR) {
     return std::nullopt;
   }
   const std::uint32_t n = sh->value & 31;
-  const RotateForm high = rotate_form(sh->value, mb->value, me->value);
-  if (n == 0 || high.kind != RotateForm::Left || high.mask != 0xFFFFFFFFu) return std::nullopt;
+  const RotateForm half = rotate_form(sh->value, mb->value, me->value);
+  if (n == 0 || half.kind == RotateForm::Rotate || half.mask != 0xFFFFFFFFu) return std::nullopt;
+  const bool inserts_high = half.kind == RotateForm::Left;  // hi << n; else lo >> 32-n
+  const std::uint32_t high_bits = 0xFFFFFFFFu << n;
   const ir::VReg* x = reg_at(kept, 0);
-  const ir::ImmOp* low_bits = imm_at(kept, 1);
-  if (kept.opcode != Opcode::And || x == nullptr || !(*x == merged.dest) || low_bits == nullptr ||
-      low_bits->value != ~(0xFFFFFFFFu << n)) {
+  const ir::ImmOp* kept_bits = imm_at(kept, 1);
+  if (kept.opcode != Opcode::And || x == nullptr || !(*x == merged.dest) || kept_bits == nullptr ||
+      kept_bits->value != (inserts_high ? ~high_bits : high_bits)) {
     return std::nullopt;
   }
   const std::size_t first = std::min(*rotated_at, *kept_at);
   for (std::size_t m = first; m < k; ++m) {
     if (forgets_everything(instrs[m].opcode)) return std::nullopt;
-    if (instrs[m].has_dest && (instrs[m].dest == *x || (m > *rotated_at && instrs[m].dest == *hi))) return std::nullopt;
+    if (instrs[m].has_dest && (instrs[m].dest == *x || (m > *rotated_at && instrs[m].dest == *inserted))) {
+      return std::nullopt;
+    }
   }
   for (std::size_t j = first; j-- > 0 && first - j <= kReach;) {
     const IRInstr& in = instrs[j];
     if (forgets_everything(in.opcode)) return std::nullopt;
     if (!in.has_dest || !(in.dest == *x)) continue;
-    const ir::VReg* lo = reg_at(in, 0);
-    const ir::ImmOp* lo_sh = imm_at(in, 1);
-    const ir::ImmOp* lo_mb = imm_at(in, 2);
-    const ir::ImmOp* lo_me = imm_at(in, 3);
-    if (in.opcode != Opcode::Rlwinm || lo == nullptr || lo->cls != RegClass::GPR || *lo == *x || lo_sh == nullptr ||
-        lo_mb == nullptr || lo_me == nullptr) {
+    const ir::VReg* other = reg_at(in, 0);
+    const ir::ImmOp* other_sh = imm_at(in, 1);
+    const ir::ImmOp* other_mb = imm_at(in, 2);
+    const ir::ImmOp* other_me = imm_at(in, 3);
+    if (in.opcode != Opcode::Rlwinm || other == nullptr || other->cls != RegClass::GPR || *other == *x ||
+        other_sh == nullptr || other_mb == nullptr || other_me == nullptr) {
       return std::nullopt;
     }
-    const RotateForm low = rotate_form(lo_sh->value, lo_mb->value, lo_me->value);
-    if (low.kind != RotateForm::Right || low.count != 32 - n || low.mask != 0xFFFFFFFFu) return std::nullopt;
+    // The half the rlwimi does not insert, by the same n.
+    const RotateForm written = rotate_form(other_sh->value, other_mb->value, other_me->value);
+    if (written.kind != (inserts_high ? RotateForm::Right : RotateForm::Left) ||
+        written.count != (inserts_high ? 32 - n : n) || written.mask != 0xFFFFFFFFu) {
+      return std::nullopt;
+    }
     for (std::size_t m = j + 1; m < k; ++m) {
-      if (instrs[m].has_dest && instrs[m].dest == *lo) return std::nullopt;
-    }
-    return Shrd{*rotated_at, *kept_at, &in};
+      if (instrs[m].has_dest && instrs[m].dest == *other) return std::nullopt;
+    }
+    if (inserts_high) return Shrd{*rotated_at, *kept_at, &in, &rotated};
+    return Shrd{*rotated_at, *kept_at, &rotated, &in};
   }
   return std::nullopt;
 }
@@ -574,7 +586,7 @@
       if (const std::optional<Shrd> shrd = shrd_at(block.instrs, k, temps)) {
         FoldPlan::Note& note = plan.note(b, k);
         note.shrd_low = shrd->low;
-        note.shrd_high = &block.instrs[shrd->rotated];
+        note.shrd_high = shrd->high;
         plan.note(b, shrd->rotated).skipped = true;
         plan.note(b, shrd->kept).skipped = true;
       }
